The keyboard walks a painted list with the arrows, Home and End, but Page Up and Page Down do not move it. In a long list the user has to step row by row or jump to an end.

Make the two page keys move the keyboard's row by about what shows at once, also when rows differ in height or the list sits at full height inside a scrolling page. If the keyboard's row is scrolled out of view, or there is none, the first press should land on a row the user can see. At either end, the row stays and comes fully into the list's view.

The key handling works out `shown`, the rows in walking order, and `at`, the position of the keyboard's row in that list. The block that moves the keyboard has labels for `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Home` and `Qt::Key_End`. Page Up and Page Down are not among them, so they never reach the code that calls `setCurrent` and `KeyboardReach::confirmFocus`.

What happens to a page key instead is probably decided by Qt's own item view, which keeps a current index of its own. That index is separate from the row this class tracks for its ring. So a page key can at best scroll the list while the ring stays behind, and the next arrow press then goes on from the old row. The route tree, the record list, the route table and the traffic list all install these keys, so the gap affects each of them.

The natural place for the new keys is the existing block, because it already handles an empty list, moves the row and makes the ring show. The page keys need just a different way to choose `next`. I derive a `pageStep` of 1 for Page Down, -1 for Page Up and 0 for any other key, and the branch that picks the target tests it.

The simplest page would be a fixed number of rows, or the viewport height divided by one row's height. I reject both, because nothing here promises that rows are equally tall, and a tree with group rows probably mixes heights. Instead I ask the view for each row's `visualRect` and extend the page until the span from the starting row to the next candidate is taller than a page. The last row that still fits is the target.

Take thirty rows of 50 pixels in a list whose page is 400 pixels tall, with the keyboard on row 0 at the top. Today, Page Down matches none of the walking labels and the ring stays on row 0. With the change, row 7 ends at pixel 400 and still fits, while row 8 would make the span 450, so the ring lands on row 7. A second press goes to row 14, and Page Up from there returns to row 7. From row 28, Page Down stops on row 29, the last one.

With uneven heights the same rule holds. If row 0 is 100 pixels tall and the other rows are 50, the first Page Down lands on row 6, because row 6 ends at pixel 400. A count based on the first row's height would give four rows per page and one based on the others would give eight, so neither matches what is on screen.

The height of a page needs care too. The `currentChanged` signal exists partly so that a caller can bring the row into a view of its own, which suggests that some lists are laid out at full height inside a page that scrolls. For such a list the viewport is as tall as the whole content, and Page Down would behave like End. `pageHeight` therefore takes the smallest height among the viewport and the widgets around it, up to and including the window.

I considered using the height of the currently visible region for this as well. It would give a very small page when just the top of the list peeks in at the bottom of a scrolling page. The smallest enclosing height does not depend on the scroll position, so I use that for the length of a page and keep the visible region for deciding which rows the user can see.

That second question matters after scrolling with the wheel. If the keyboard is on row 3 and the list shows rows 20 to 27, paging from row 3 would throw the user back to the top. When the keyboard's row does not show, the first press puts it on the row at the edge the page is heading for, so Page Down gives row 27 and Page Up gives row 20. The following press then moves a full page from there. The same rule serves a list with no keyboard row, where `at` is -1. The check looks at vertical position alone, because a list scrolled sideways still shows its rows.

If no row shows, for example because the widget is hidden, the visible region is empty. Paging then starts from `at` if there is one, and otherwise goes to row 0, which matches what the arrows do when `at` is negative. A page also moves by at least one row within the list, so a row taller than the page cannot trap the keyboard. If a row has no rectangle, it is passed over while the page is measured, and if the starting row has none the page falls back to a single step.

At the ends the target can equal the row the keyboard is already on. A click leaves the list where it was scrolled, so the last row can be current while half of it is cut off. Calling `setCurrent` with the same row does nothing, so for a page key I call `scrollTo` on the view in that case. A caller that scrolls an outer view hears no signal then, which is right, because the keyboard did not move to another row.

The other keys keep their results. The End branch comes first as before, the page branch applies just when `pageStep` is nonzero, and Home, Up and Down fall through to the same condition and clamp. Page keys on an empty list are consumed, because the block already returns true there for the keys it handles. Finding the edge row can scan the whole list, but that happens just when the keyboard's row does not show. A binary search would be faster, yet rows without a rectangle would break its ordering, so I prefer the plain loop.

The helpers are free functions in an anonymous namespace directly above the key handling. They need just the view, the rows and a direction, so the class declaration stays as it is. `QRect` and `QRegion` are now used directly, so I include their headers.

A test should show a list of known row heights, give it Tab focus and check the row after each page key, including the stop at both ends. Further cases should cover rows of mixed height, a list scrolled away from its keyboard row, and a full-height list inside a shorter scroll area, where Page Down must not jump straight to the last row. One more should click a half-hidden last row, press Page Down and check that the row is whole in view and still current.

@@ -7,6 +7,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -79,6 +81,76 @@
         m_view->scrollTo(index);
     emit currentChanged(index);
 }
+
+namespace {
+
+// The most of a list that can show at once: its viewport's height, or less where a widget round it is
+// shorter (a list laid out at full height inside a page that scrolls).
+int pageHeight(const QAbstractItemView *view)
+{
+    const QWidget *widget = view->viewport();
+    int height = widget->height();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        height = std::min(height, widget->height());
+    }
+    return height;
+}
+
+// Whether some of the row shows in the part of the viewport that is seen. Only the vertical place
+// counts: a list scrolled sideways still shows its rows.
+bool showsRow(const QRect &seen, const QRect &row)
+{
+    return !seen.isEmpty() && !row.isEmpty() && row.top() <= seen.bottom() && row.bottom() >= seen.top();
+}
+
+// The row at the edge a page goes towards: the lowest one that shows for a step of 1, the highest
+// for -1. Returns -1 when no row shows.
+qsizetype edgeRow(const QAbstractItemView *view, const QList<QModelIndex> &rows, const QRect &seen, int step)
+{
+    for (qsizetype at = step > 0 ? rows.size() - 1 : 0; at >= 0 && at < rows.size(); at -= step) {
+        if (showsRow(seen, view->visualRect(rows[at])))
+            return at;
+    }
+    return -1;
+}
+
+// The furthest row that fits on one page together with the row at `from`. Rows may differ in height,
+// so the page is measured in pixels; it moves by one row at least, short of the list's ends.
+qsizetype pageEnd(const QAbstractItemView *view, const QList<QModelIndex> &rows, qsizetype from, int step)
+{
+    const qsizetype neighbour = std::clamp<qsizetype>(from + step, 0, rows.size() - 1);
+    const QRect start = view->visualRect(rows[from]);
+    if (start.isEmpty())
+        return neighbour;
+    const int height = pageHeight(view);
+    qsizetype end = from;
+    for (qsizetype at = from + step; at >= 0 && at < rows.size(); at += step) {
+        const QRect row = view->visualRect(rows[at]);
+        // A row the view gives no place takes no room on the page.
+        if (row.isEmpty())
+            continue;
+        if (start.united(row).height() > height)
+            break;
+        end = at;
+    }
+    return end == from ? neighbour : end;
+}
+
+// Where a page key takes the keyboard from the row at `at` (-1 when it is on none): a page on from a
+// row that shows. With the list scrolled away from the row, the first press comes back to what shows.
+qsizetype pagedRow(const QAbstractItemView *view, const QList<QModelIndex> &rows, qsizetype at, int step)
+{
+    const QRect seen = view->viewport()->visibleRegion().boundingRect();
+    if (at < 0 || !showsRow(seen, view->visualRect(rows[at]))) {
+        const qsizetype edge = edgeRow(view, rows, seen, step);
+        if (edge >= 0)
+            return edge;
+    }
+    return at < 0 ? 0 : pageEnd(view, rows, at, step);
+}
+
+} // namespace
 
 bool KeyboardRows::handleKey(QKeyEvent *event)
 {
@@ -98,18 +170,28 @@
         return false;
     const QList<QModelIndex> shown = rows();
     const qsizetype at = shown.indexOf(QModelIndex(m_current));
+    // Which way a page key goes down the rows; 0 for any other key.
+    const int pageStep = key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
-    case Qt::Key_End: {
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         if (shown.isEmpty())
             return true;
         qsizetype next = 0;
         if (key == Qt::Key_End)
             next = shown.size() - 1;
+        else if (pageStep != 0)
+            next = pagedRow(m_view, shown, at, pageStep);
         else if (key != Qt::Key_Home && at >= 0)
             next = std::clamp<qsizetype>(at + (key == Qt::Key_Up ? -1 : 1), 0, shown.size() - 1);
+        // A click may have left the end row half out of view, and setCurrent does nothing for the row
+        // the keyboard is already on.
+        if (pageStep != 0 && next == at)
+            m_view->scrollTo(shown[next]);
         setCurrent(shown[next]);
         // The keyboard moved the focus between rows: from here on the ring shows where it is.
         KeyboardReach::confirmFocus(m_view);
